The search tests describe the advanced panel's options, its check boxes and the entry buttons with runs of bare true and false. To follow a case such as {true, false, false, true}, a reader has to remember the order of the members or of the boxes, and a value in the wrong place still compiles. The option sets are also declared twice, under short abbreviations.

We want each of these cases to say by name which options are on, which boxes are ticked and which buttons are enabled. The cases, their order and the behaviour they check must stay, and no check may become weaker.

The problem is one of reading. In the data for the statement table, `eng{true, false, false, true}` means "panel shown, English ticked", but only to someone who remembers that `lookup::SearchOptions` declares `panelShown`, `synonyms`, `contains` and `english` in that order. The row "hidden, options ignored" uses `SearchOptions{false, true, true, true}`, where the first false carries the whole point of the case and looks like any other value.

All four members are plain `bool`, so the compiler cannot help. If someone writes `con{true, true}` where `con{true, false, true}` is meant, the code compiles and the row then tests synonyms under the name "contains". A statement test would probably fail, but the reader would first have to count positions to see why.

The same habit appears in the option exclusivity test. Its expected column is a `QList<bool>`, and only the trailing comment "CheckBox1..4 afterwards" says what the positions mean. The input column, on the other hand, already names the boxes as `"CheckBox1"` and so on, so each row describes the same controls in two notations.

The check that nothing was found does this a third time. It builds a list of six `QToolButton` pointers, turns it into a `QList<bool>`, and compares the result with `allOn` and `allOff`, which are lists of six equal booleans sized to match. The names of the buttons are in the code, but they are lost before the comparison takes place.

For the options, designated initializers are the direct answer. `SearchOptions` is an aggregate whose members default to false, so `{.panelShown = true, .english = true}` produces exactly the value of `{true, false, false, true}`. The designators must follow declaration order, and they do. The headers in use already rely on C++20, for instance through defaulted `operator==`, so this does not raise the language level.

I could instead put a comment beside each positional list, but a comment can disagree with the value and nothing would notice. Builder functions for the options would also work, yet they would be more machinery than a struct of four booleans needs. Designators keep the plain struct and make the member name part of what the compiler checks.

The option sets are declared in both data functions with the same values, so I declare them once in the unnamed namespace, next to `pct`. At that wider scope `syn`, `con`, `synCon` and `eng` are too terse, so they become `synonyms`, `contains`, `synonymsAndContains` and `english`. `hidden` and `none` already say what they mean and keep their names. Two combinations occur in a single row each, the hidden panel with every option on and the shown panel with every option on, and they stay written out in their rows.

For the check boxes I add a `ticked()` member to the test's own `Program`. It goes through `CheckBox1` to `CheckBox4` in that fixed order and returns the names of those that are checked. The expected column becomes a `QStringList`, so both columns of the exclusivity data now use the same notation. The order matters because list comparison is ordered, so every expected list is written in ascending box order, whatever the order of the clicks.

Take the row "english clears both", which clicks `CheckBox1`, `CheckBox2` and `CheckBox3`. At present it expects `{false, false, true, false}`; with names it expects `{"CheckBox3"}`. If `CheckBox2` wrongly stayed ticked, the present code would compare `{false, true, true, false}` with that list and fail, and the new code would compare `{"CheckBox2", "CheckBox3"}` with `{"CheckBox3"}` and fail as well. The row "definitions off again" expects four false values today and an empty `QStringList` afterwards.

No information is lost in this translation. Four booleans in a fixed order and the ordered list of names whose boolean is true determine each other, so two states compare equal in one form exactly when they do in the other. One thing does change: when the two lists differ in length, Qt's failure message probably gives the sizes rather than the index of the differing box. I accept that, because the gain I am after is in reading the cases.

The button check follows the same pattern. `allOn` becomes the list of the six button names, `enabledButtons` returns those of them that are enabled, and `allOff` is an empty list. After typing "vig" the test still demands all six names; after the "x" that leaves no rows it demands none. The empty comparison cannot pass merely because a name in the list is wrong, since the comparison with `allOn` just before it requires every named button to exist and be enabled. The later comparisons can stay as they are, because `allOn` and `allOff` keep their names.

The advanced panel test can use `ticked()` too. After "+" hides the panel it currently checks only `CheckBox3`, and after the close button only `CheckBox1` and `CheckBox2`. Comparing `ticked()` with an empty list covers those boxes and the rest of the four. This is slightly stricter and should hold: `CheckBox4` is not clicked around there, and `CheckBox3` has already been found unticked before the second opening.

One more positional value sits in the definitions test, where the search after unticking is compared with `searchStatement(typed, {true})`. That `{true}` means a shown panel with no option ticked, which is exactly what `none` stands for, so the call uses it and the expected query is the same.

Since this changes only how the tests are written, they remain their own safeguard. Every row keeps its name, its typed text and its expected SQL, values or listing. What I need to verify is that each named option set equals its old positional value and that each expected list of boxes matches the old booleans; the statement and exclusivity tests then exercise both against the real program.

@@ -97,9 +97,27 @@
     {
         return {dm->lookupQuery(), rowsOf(dm, "lookup")->sql(), dm->lookupValues()};
     }
+
+    // The names of the advanced panel's ticked boxes, CheckBox1 to CheckBox4 in order.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (const char* box : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
+            if (child<QCheckBox>(box)->isChecked()) out << QString::fromLatin1(box);
+        return out;
+    }
 };
 
 const QString pct = QStringLiteral("%");
+
+// The options in force, as the data rows name them: the advanced panel hidden,
+// or shown with none or some of its options ticked.
+const SearchOptions hidden{};
+const SearchOptions none{.panelShown = true};
+const SearchOptions synonyms{.panelShown = true, .synonyms = true};
+const SearchOptions contains{.panelShown = true, .contains = true};
+const SearchOptions synonymsAndContains{.panelShown = true, .synonyms = true, .contains = true};
+const SearchOptions english{.panelShown = true, .english = true};
 
 } // namespace
 
@@ -119,33 +137,39 @@
         QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
-        const SearchOptions hidden{}, none{true}, syn{true, true}, con{true, false, true},
-            synCon{true, true, true}, eng{true, false, false, true};
         using L = QVariantList;
         QTest::newRow("panel hidden") << "viga" << hidden << prefixSql << L{"viga%", "viga%"};
         QTest::newRow("hidden, options ignored")
-            << "viga" << SearchOptions{false, true, true, true} << prefixSql << L{"viga%", "viga%"};
+            << "viga" << SearchOptions{.synonyms = true, .contains = true, .english = true}
+            << prefixSql << L{"viga%", "viga%"};
         QTest::newRow("shown, no option") << "viga" << none << prefixSql << L{"viga%", "viga%"};
-        QTest::newRow("synonyms") << "viga" << syn << synonymsSql << L{"%viga%"};
-        QTest::newRow("contains") << "viga" << con << prefixSql << L{"%viga%", "%viga%"};
+        QTest::newRow("synonyms") << "viga" << synonyms << synonymsSql << L{"%viga%"};
+        QTest::newRow("contains") << "viga" << contains << prefixSql << L{"%viga%", "%viga%"};
         QTest::newRow("synonyms and contains")
-            << "viga" << synCon << synonymsContainsSql << L{"%viga%", "%viga%", "%viga%"};
-        QTest::newRow("english") << "beam" << eng << englishSql << L{"%beam%"};
+            << "viga" << synonymsAndContains << synonymsContainsSql
+            << L{"%viga%", "%viga%", "%viga%"};
+        QTest::newRow("english") << "beam" << english << englishSql << L{"%beam%"};
         QTest::newRow("english wins")
-            << "beam" << SearchOptions{true, true, true, true} << englishSql << L{"%beam%"};
+            << "beam"
+            << SearchOptions{
+                   .panelShown = true, .synonyms = true, .contains = true, .english = true}
+            << englishSql << L{"%beam%"};
         // The term takes the text as typed, the slug the text without blanks around it.
         QTest::newRow("trailing blank") << "viga " << hidden << prefixSql << L{"viga %", "viga%"};
         QTest::newRow("blanks and tab around")
             << " viga\t " << hidden << prefixSql << L{" viga\t %", "viga%"};
         QTest::newRow("contains, trailing blanks")
-            << "viga  " << con << prefixSql << L{"%viga  %", "%viga%"};
+            << "viga  " << contains << prefixSql << L{"%viga  %", "%viga%"};
         QTest::newRow("synonyms and contains, trailing blank")
-            << "viga " << synCon << synonymsContainsSql << L{"%viga %", "%viga %", "%viga%"};
-        QTest::newRow("synonyms keep the blank") << "viga " << syn << synonymsSql << L{"%viga %"};
-        QTest::newRow("english keeps the blank") << "beam " << eng << englishSql << L{"%beam %"};
+            << "viga " << synonymsAndContains << synonymsContainsSql
+            << L{"%viga %", "%viga %", "%viga%"};
+        QTest::newRow("synonyms keep the blank")
+            << "viga " << synonyms << synonymsSql << L{"%viga %"};
+        QTest::newRow("english keeps the blank")
+            << "beam " << english << englishSql << L{"%beam %"};
         // Values travel bound: apostrophes stay as typed, wildcards stay wildcards.
         QTest::newRow("apostrophe") << "d'água" << hidden << prefixSql << L{"d'água%", "d'água%"};
-        QTest::newRow("wildcards") << "%g_" << con << prefixSql << L{"%%g_%", "%%g_%"};
+        QTest::newRow("wildcards") << "%g_" << contains << prefixSql << L{"%%g_%", "%%g_%"};
         QTest::newRow("capitals") << "VIGA" << hidden << prefixSql << L{"VIGA%", "VIGA%"};
         QTest::newRow("empty box") << "" << hidden << prefixSql << L{"%", "%"};
         QTest::newRow("blanks only") << "  " << hidden << prefixSql << L{"  %", "%"};
@@ -172,8 +196,6 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<SearchOptions>("options");
         QTest::addColumn<QStringList>("listed");
-        const SearchOptions hidden{}, syn{true, true}, con{true, false, true},
-            synCon{true, true, true}, eng{true, false, false, true};
         QTest::newRow("prefix") << "vig" << hidden
                                 << QStringList{"Viga", "Viga metálica", "Vigota "};
         QTest::newRow("capitals match small letters")
@@ -191,21 +213,22 @@
         QTest::newRow("underscore in a term") << "tubo_" << hidden << QStringList{"Tubo_PVC"};
         QTest::newRow("percent in a term")
             << "concreto 100%" << hidden << QStringList{"Concreto 100% reciclado"};
-        QTest::newRow("apostrophe") << "d'água" << con << QStringList{"Caixa d'água"};
-        QTest::newRow("contains") << "gu" << con << QStringList{"Caixa d'água"};
+        QTest::newRow("apostrophe") << "d'água" << contains << QStringList{"Caixa d'água"};
+        QTest::newRow("contains") << "gu" << contains << QStringList{"Caixa d'água"};
         QTest::newRow("contains, in slug order")
-            << "ga" << con << QStringList{"Argamassa", "Viga", "Viga metálica"};
+            << "ga" << contains << QStringList{"Argamassa", "Viga", "Viga metálica"};
         QTest::newRow("synonyms, in synonym order")
-            << "r" << syn << QStringList{"Zarcão", "Caixa d'água", "Viga", "Vigota "};
+            << "r" << synonyms << QStringList{"Zarcão", "Caixa d'água", "Viga", "Vigota "};
         QTest::newRow("synonyms and contains, in slug order")
-            << "r" << synCon << QStringList{"Argamassa", "Caixa d'água", "Concreto 100% reciclado",
-                                            "Viga",      "Vigota ",      "Zarcão"};
+            << "r" << synonymsAndContains
+            << QStringList{"Argamassa", "Caixa d'água", "Concreto 100% reciclado",
+                           "Viga",      "Vigota ",      "Zarcão"};
         QTest::newRow("synonyms and contains")
-            << "trave" << synCon << QStringList{"Viga", "Vigota "};
+            << "trave" << synonymsAndContains << QStringList{"Viga", "Vigota "};
         QTest::newRow("english, listed in English")
-            << "beam" << eng << QStringList{"Beam", "Steel beam"};
+            << "beam" << english << QStringList{"Beam", "Steel beam"};
         QTest::newRow("english order")
-            << "c" << eng << QStringList{"Abacus", "PVC pipe", "Recycled concrete", "Scaffold"};
+            << "c" << english << QStringList{"Abacus", "PVC pipe", "Recycled concrete", "Scaffold"};
     }
 
     void typingLists()
@@ -252,17 +275,15 @@
         auto* term = p.child<QLabel>("DBText1");
         auto* report = p.child<QToolButton>("SpeedButton51");
         // Add to the favourites, copy, share and the networks of the share panel.
-        const QList<QToolButton*> entryButtons{
-            p.child<QToolButton>("SpeedButton34"), p.child<QToolButton>("SpeedButton39"),
-            p.child<QToolButton>("SpeedButton40"), p.child<QToolButton>("SpeedButton41"),
-            p.child<QToolButton>("SpeedButton42"), p.child<QToolButton>("SpeedButton43")};
+        const QStringList allOn{"SpeedButton34", "SpeedButton39", "SpeedButton40",
+                                "SpeedButton41", "SpeedButton42", "SpeedButton43"};
+        const QStringList allOff{};
         const auto enabledButtons = [&] {
-            QList<bool> out;
-            for (const QToolButton* b : entryButtons)
-                out.append(b->isEnabled());
+            QStringList out;
+            for (const QString& name : allOn)
+                if (p.child<QToolButton>(name)->isEnabled()) out << name;
             return out;
         };
-        const QList<bool> allOn(entryButtons.size(), true), allOff(entryButtons.size(), false);
         p.typeText(p.edit, QStringLiteral("vig"));
         QCOMPARE(enabledButtons(), allOn);
         p.typeText(p.edit, QStringLiteral("x"));
@@ -290,47 +311,42 @@
     void optionsExclusivity_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QList<bool>>("ticked"); // CheckBox1..4 afterwards
+        QTest::addColumn<QStringList>("ticked"); // the boxes ticked afterwards, in order
         QTest::newRow("synonyms then contains")
-            << QStringList{"CheckBox1", "CheckBox2"} << QList<bool>{true, true, false, false};
-        QTest::newRow("english clears both") << QStringList{"CheckBox1", "CheckBox2", "CheckBox3"}
-                                             << QList<bool>{false, false, true, false};
+            << QStringList{"CheckBox1", "CheckBox2"} << QStringList{"CheckBox1", "CheckBox2"};
+        QTest::newRow("english clears both")
+            << QStringList{"CheckBox1", "CheckBox2", "CheckBox3"} << QStringList{"CheckBox3"};
         QTest::newRow("synonyms clears english")
-            << QStringList{"CheckBox3", "CheckBox1"} << QList<bool>{true, false, false, false};
+            << QStringList{"CheckBox3", "CheckBox1"} << QStringList{"CheckBox1"};
         QTest::newRow("contains clears english")
-            << QStringList{"CheckBox3", "CheckBox2"} << QList<bool>{false, true, false, false};
+            << QStringList{"CheckBox3", "CheckBox2"} << QStringList{"CheckBox2"};
         QTest::newRow("english off again")
-            << QStringList{"CheckBox3", "CheckBox3"} << QList<bool>{false, false, false, false};
+            << QStringList{"CheckBox3", "CheckBox3"} << QStringList();
         QTest::newRow("definitions clear synonyms and contains")
-            << QStringList{"CheckBox1", "CheckBox2", "CheckBox4"}
-            << QList<bool>{false, false, false, true};
+            << QStringList{"CheckBox1", "CheckBox2", "CheckBox4"} << QStringList{"CheckBox4"};
         QTest::newRow("definitions clear english")
-            << QStringList{"CheckBox3", "CheckBox4"} << QList<bool>{false, false, false, true};
+            << QStringList{"CheckBox3", "CheckBox4"} << QStringList{"CheckBox4"};
         QTest::newRow("synonyms clear definitions")
-            << QStringList{"CheckBox4", "CheckBox1"} << QList<bool>{true, false, false, false};
+            << QStringList{"CheckBox4", "CheckBox1"} << QStringList{"CheckBox1"};
         QTest::newRow("contains clear definitions")
-            << QStringList{"CheckBox4", "CheckBox2"} << QList<bool>{false, true, false, false};
+            << QStringList{"CheckBox4", "CheckBox2"} << QStringList{"CheckBox2"};
         QTest::newRow("english clears definitions")
-            << QStringList{"CheckBox4", "CheckBox3"} << QList<bool>{false, false, true, false};
+            << QStringList{"CheckBox4", "CheckBox3"} << QStringList{"CheckBox3"};
         QTest::newRow("definitions off again")
-            << QStringList{"CheckBox4", "CheckBox4"} << QList<bool>{false, false, false, false};
+            << QStringList{"CheckBox4", "CheckBox4"} << QStringList();
     }
 
     void optionsExclusivity()
     {
         QFETCH(QStringList, clicks);
-        QFETCH(QList<bool>, ticked);
+        QFETCH(QStringList, ticked);
         Program p;
         QVERIFY(p.start());
         p.click("SpeedButton38");
         QSignalSpy searches(rowsOf(p.dm, "lookup"), &Dataset::rowsReset);
         for (const QString& box : clicks)
             p.click(qPrintable(box));
-        QCOMPARE((QList<bool>{p.child<QCheckBox>("CheckBox1")->isChecked(),
-                              p.child<QCheckBox>("CheckBox2")->isChecked(),
-                              p.child<QCheckBox>("CheckBox3")->isChecked(),
-                              p.child<QCheckBox>("CheckBox4")->isChecked()}),
-                 ticked);
+        QCOMPARE(p.ticked(), ticked);
         QCOMPARE(searches.count(), 0); // options apply from the next change of the text
     }
 
@@ -391,7 +407,7 @@
         // takes the count away.
         p.click("CheckBox4");
         p.retype(typed);
-        QCOMPARE(p.statement().query, lookup::searchStatement(typed, {true}).query);
+        QCOMPARE(p.statement().query, lookup::searchStatement(typed, none).query);
         p.click("CheckBox4");
         p.retype(typed);
         QTRY_COMPARE(bar->currentMessage(), status);
@@ -469,7 +485,7 @@
 
         p.click("SpeedButton38"); // "+" again hides and unticks
         QVERIFY(!panel->isVisible());
-        QVERIFY(!p.child<QCheckBox>("CheckBox3")->isChecked());
+        QCOMPARE(p.ticked(), QStringList());
         QCOMPARE(list->field(), QStringLiteral("nome"));
 
         p.click("SpeedButton38");
@@ -477,8 +493,7 @@
         p.click("CheckBox2");
         p.click("SpeedButton49"); // close
         QVERIFY(!panel->isVisible());
-        QVERIFY(!p.child<QCheckBox>("CheckBox1")->isChecked());
-        QVERIFY(!p.child<QCheckBox>("CheckBox2")->isChecked());
+        QCOMPARE(p.ticked(), QStringList());
         QCOMPARE(list->field(), QStringLiteral("nome"));
         QCOMPARE(searches.count(), 0);
         QCOMPARE(p.statement(), before);
